The lists of displays and applications that can be shared are hard to choose from when names repeat or are missing. Two running copies of one program appear as two entries with the same name, a program that gives no application name appears as a blank entry, and two monitors that report the same name look identical. Entries that share a name should become distinguishable, by window title or process id for applications and by number for displays. Applications without a name should get a usable one. Names that are already unique, the ids, the order and the window list should stay as they are.

The ids in these lists are sound, but the names are not always enough to choose by. A ScrapingObject carries a source id and a name, and the name is the part a person reads when picking what to share. getDisplays() passes on whatever QScreen::name() returns, and getApplications() passes on window.applicationName from a single window. Neither method compares an entry's name with the others in its list.

For applications on an X display, the loop remembers process ids in seen and creates an entry for the first window of each process that is not minimized. Two processes of the same program have different ids, so both are rightly listed, but both probably report the same application name. With process 70 showing "Report" and process 81 showing "Budget", both under the application name "Editor", the present lines give "Editor" and "Editor". Someone who wants to share the budget has to guess.

The blank case comes from the same loop. Once the first window that is not minimized has been handled, its process is in seen and later windows of that process are skipped. If that first window has an empty applicationName, the entry is blank, even when the window has a title or a second window of the process does give a name. DisplayWindow has no comment promising a filled applicationName, so I treat an empty one as possible.

Displays have a milder form of the problem. On some platforms a screen's name is probably its model name, so two monitors of one model can report the same text. With three screens named "Panel", "Panel" and "Beam", the present lines give exactly those three names, and the first two cannot be told apart.

The manager is the right place for a remedy, because only the code that builds the list knows whether a name is shared. ScrapingObject sees one source, and its name is a const member set in the constructor, so the final name has to be known before the object is created. Leaving it to the user interface would make each consumer repeat the comparison, and a ScrapingObject offers no window title to do it with.

The rule I want is that a name held by one entry stays exactly as it is. Always appending the title or process id would be simpler, but it would clutter the ordinary list and change names that work today. So extendShared() takes the names and a parallel list of suffixes, and appends a suffix only where the name occurs more than once. It counts in the list it was given, not in the one it is building, so the first holder of a name is extended along with the later ones.

For applications I apply that step twice. The first pass appends the window title, which is what a person recognizes, and the second appends the process id to whatever is still shared. Processes 70 and 81 from the example become "Editor - Report" and "Editor - Budget", and the second pass finds nothing to do. If both windows were titled "Report", the first pass would give "Editor - Report" twice and the second would give "Editor - Report (70)" and "Editor - Report (81)".

A missing application name needs a replacement before any comparison. I take the title first and, if that is empty as well, the bare process id. A worded fallback such as "Process 81" would put untranslated English into a library that otherwise hands out names from the system, so the number alone seems better. A process 70 with an empty application name and the title "Notes" is blank today and becomes "Notes".

That replacement creates one trap: when the title has already become the name, appending it again would produce "Notes - Notes". The title suffix is therefore left empty when the title equals the name, which also covers programs whose application name and title are the same word. Two nameless processes titled "Notes" then go straight to "Notes (70)" and "Notes (81)".

To use more than the first window, the gathering has to visit all of a process's windows that are not minimized. shownApplications() keeps one record per process and fills the name and the title from the first window that offers each. Where the first such window has an application name, that is still the name used, as now. The conditions for being listed do not change: process 0 and minimized windows are skipped, and entries keep the order of their first window that is not minimized. I run simplified() on the title because a line break inside it would look wrong in a list entry.

Displays have no title, so they get a single pass with their position counted from 1. "Panel", "Panel" and "Beam" become "Panel (1)", "Panel (2)" and "Beam". The number is the position among all screens and not among the namesakes, so "Panel", "Beam", "Panel" gives "Panel (1)", "Beam" and "Panel (3)". The source id stays the zero-based index, since that is what the capture looks up. A single screen with an empty name keeps it, because it has nothing to be confused with, while several empty names become "(1)", "(2)" and so on, which is why the extended name is trimmed.

This is not a proof of uniqueness. A screen whose real name is "Panel (1)", listed after two leading screens named "Panel", would still collide with the first of them. Repeating the step until nothing is shared would cover that, but it is more machinery than such a contrived case deserves, and the ids remain distinct anyway. Counting inside the loop is quadratic in the number of entries, which is harmless for the few dozen programs a desktop shows.

getWindows() should stay untouched in behaviour. A WindowInformationObject is a snapshot of one window with separate fields for the title, the application name and the process id, so a consumer already has everything needed to distinguish two windows, and an altered title would no longer be the window's title. I only extend the comment above it to say that its texts are passed on unchanged, because the two lists now differ in that respect. The comments on the application list also have to state the new naming rule. No signature changes, so callers compile as before, but an application's name may now contain a window title that is out of date by the next listing.

Tests should pin down both sides of the rule. On an X display, two windows with different process ids, the same application name and different titles should give two names that contain their titles, and equal titles should bring in the process ids. A window without an application name should be listed under its title, and one with a unique application name should keep it exactly. For displays, a single screen should still be listed under its own name with id 0. It is also worth checking that a process whose first window lacks an application name takes it from its second window.

@@ -4,6 +4,8 @@
  * call on the GUI thread and convert the picture on a worker of CapturePool. The listings use the
  * X display's windows when there is one and this process's own windows otherwise, and return an
  * empty list off the GUI thread. The ids they hand out are the ones the capture methods take.
+ * The names of displays and applications are meant for choosing from a list: where several entries
+ * of one listing would have the same name, each gets an addition that tells it from the others.
  */
 #include "orsk/scraping_object_manager.h"
 
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWeakPointer>
+
+#include <algorithm>
 
 namespace OrskClient {
 
@@ -100,6 +105,94 @@
     return future;
 }
 
+// Appends its own suffix to each name that several entries of a listing share; the other names stay
+// as they are. The two lists run parallel, and an empty suffix adds nothing.
+QStringList extendShared(const QStringList& names, const QStringList& suffixes)
+{
+    QStringList extended;
+    for (int index = 0; index < names.size(); ++index) {
+        QString name = names.at(index);
+        // Counted in the list given, so the first holder of a name is extended like the later ones.
+        if (names.count(name) > 1) {
+            name += suffixes.at(index);
+            // After a blank name the suffix stands alone and needs no leading space.
+            name = name.trimmed();
+        }
+        extended.append(name);
+    }
+    return extended;
+}
+
+// The names of the screens, in their order. Monitors of one model can report the same name; these
+// get their position, counted from 1: "Panel (1)", "Panel (2)".
+QStringList displayNames(const QList<QScreen*>& screens)
+{
+    QStringList names;
+    QStringList numbers;
+    for (int index = 0; index < screens.size(); ++index) {
+        names.append(screens.at(index)->name());
+        numbers.append(QStringLiteral(" (%1)").arg(index + 1));
+    }
+    return extendShared(names, numbers);
+}
+
+// One program of the X display and the texts it can be named from.
+struct ShownApplication
+{
+    qint64 processId = 0;
+    QString name; // application name of its first shown window that has one
+    QString title; // title of its first shown window that has one
+};
+
+// The programs that have a window which is not minimized, in the order of their first such window.
+QList<ShownApplication> shownApplications(const QList<DisplayWindow>& windows)
+{
+    QList<ShownApplication> applications;
+    for (const DisplayWindow& window : windows) {
+        // Process 0 means the program did not say, so it could not be found again by id. Several
+        // windows of one process make one entry: processes 70, 70, 0, 81 yield two, 70 and 81.
+        if (window.processId <= 0 || window.minimized)
+            continue;
+        auto known = std::find_if(applications.begin(), applications.end(),
+            [&window](const ShownApplication& application) { return application.processId == window.processId; });
+        if (known == applications.end()) {
+            ShownApplication application;
+            application.processId = window.processId;
+            applications.append(application);
+            known = applications.end() - 1;
+        }
+        // A later window only fills in what the earlier ones left blank.
+        if (known->name.trimmed().isEmpty())
+            known->name = window.applicationName;
+        if (known->title.isEmpty())
+            known->title = window.title.simplified();
+    }
+    return applications;
+}
+
+// The names to list these programs under, in their order. A shared name is extended by the window
+// title and, where that does not tell the entries apart, by the process id.
+QStringList applicationNames(const QList<ShownApplication>& applications)
+{
+    QStringList names;
+    QStringList titles;
+    QStringList numbers;
+    for (const ShownApplication& application : applications) {
+        QString name = application.name;
+        if (name.trimmed().isEmpty())
+            name = application.title;
+        // The bare number, as a word beside it would need a translation.
+        if (name.isEmpty())
+            name = QString::number(application.processId);
+        names.append(name);
+        // A title that already is the name would only repeat it.
+        const bool titleHelps = !application.title.isEmpty() && application.title != name;
+        titles.append(titleHelps ? QStringLiteral(" - %1").arg(application.title) : QString());
+        numbers.append(QStringLiteral(" (%1)").arg(application.processId));
+    }
+    return extendShared(extendShared(names, titles), numbers);
+}
+
 } // namespace
 
 Option<QImage> ScrapingObjectManager::getWindowImage(qint64 windowId)
@@ -155,15 +248,19 @@
     if (!ScreenGrabber::onGuiThread())
         return displays;
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList names = displayNames(screens);
     // A display's id is its index in screens(), the same index ScreenGrabber::grabDisplay() looks
     // up. It is valid for the current set of screens; plugging one in or out can shift it.
     for (int index = 0; index < screens.size(); ++index)
-        displays.append(new ScrapingObject(ScrapingObject::Display, index, screens.at(index)->name(), parent));
+        displays.append(new ScrapingObject(ScrapingObject::Display, index, names.at(index), parent));
     return displays;
 }
 
 // The new objects belong to parent; with a null parent the caller has to delete them. The same
 // holds for getDisplays() and getWindows().
+// On an X display an entry has its program's application name, or a window title when there is none.
+// Two processes of one program are told apart by title, then by process id: "Editor - Report" and
+// "Editor - Budget". Such a name is as old as the listing; the process id is what identifies.
 QList<ScrapingObject*> ScrapingObjectManager::getApplications(QObject* parent)
 {
     QList<ScrapingObject*> applications;
@@ -171,16 +268,12 @@
         return applications;
     if (DisplayWindows::available()) {
         // One per program that shows a window and says which process it is.
-        QList<qint64> seen;
-        for (const DisplayWindow& window : DisplayWindows::list()) {
-            // Process 0 means the program did not say, so it could not be found again by id. Of
-            // several windows of one process the first not minimized gives the name: processes 70,
-            // 70, 0, 81 yield two entries, 70 and 81.
-            if (window.processId <= 0 || window.minimized || seen.contains(window.processId))
-                continue;
-            seen.append(window.processId);
-            applications.append(
-                new ScrapingObject(ScrapingObject::Application, window.processId, window.applicationName, parent));
+        const QList<ShownApplication> shown = shownApplications(DisplayWindows::list());
+        // Named together, since whether a name needs an addition depends on all the others.
+        const QStringList names = applicationNames(shown);
+        for (int index = 0; index < shown.size(); ++index) {
+            applications.append(new ScrapingObject(
+                ScrapingObject::Application, shown.at(index).processId, names.at(index), parent));
         }
         return applications;
     }
@@ -198,7 +291,8 @@
 }
 
 // Unlike getApplications(), this keeps minimized windows and marks them, leaving it to the caller
-// to show or skip them.
+// to show or skip them. Titles and application names are passed on as the windows give them, blank
+// or shared ones too: each object has the title, the program and both ids to tell it by.
 QList<WindowInformationObject*> ScrapingObjectManager::getWindows(QObject* parent)
 {
     QList<WindowInformationObject*> infos;
